The size limit for pictures is uneven for bitmaps. A bitmap wider than 32768 pixels is refused, but one up to 65536 pixels high is accepted, so the same picture can pass upright and fail when turned on its side. The doubled height is only meant for images inside an icon or cursor, whose height field also counts the mask rows. A bitmap should be held to 32768 pixels in both directions, whether it is stored bottom-up or top-down. Icon and cursor images should keep the limits and size checks they have today.

ReadDibHeader serves two callers: IsLoadableBitmap for whole bitmaps and IsLoadableIconImage for the images inside an icon. It tests both with the same condition, which refuses a width above kLargestSide and a height above 2 * kLargestSide. The comment on kLargestSide gives the reason for the factor of two: an icon image's height also counts its mask rows. That reason does not hold for a bitmap, because IsLoadableBitmap multiplies the row size by the whole of dib.height and so treats every counted row as a row of the picture.

An 8-bit bitmap 100 pixels wide and 40000 high shows the effect. Its width is far below 32768 and its height is below 65536, so the condition lets it through. IsLoadableBitmap then asks for 100 × 40000 = 4000000 bytes from bitsAt and returns true if they are there. The same picture turned on its side is 40000 wide and 100 high, and it fails on its width before its pixels are measured. With the new lines the upright bitmap is compared with 32768 as well, so both orientations return false.

The cause is that ReadDibHeader does not know what the height it reads is counting. I therefore pass that in as a small enum, DibUse, with one value for a bitmap and one for an icon image. The function picks the tallest allowed height from it: kLargestSide for a bitmap and 2 * kLargestSide for an icon image. An enum reads better at the two call sites than a bare bool, and better than a number that each caller would have to derive from kLargestSide.

A second height test in IsLoadableBitmap would also work, but it would split one limit over two functions and leave the shared condition looking as if it were already complete. Lowering the shared limit to kLargestSide is not an option either, because it would refuse icon images whose colour part is between 16384 and 32768 rows high. I prefer to keep the limit where it is and make it depend on the use.

Since ReadDibHeader now knows the use, it can also work out how many rows the picture itself has. IsLoadableIconImage does that today by halving dib.height and falling back to 1 when the half is 0. I move this calculation next to the limit and store the result in a new rows member of DibLayout, which both callers multiply by. The height member keeps its meaning, the header's value without its sign, so the rule about what a height counts is written in one place.

The limit has to be applied to the height and not to rows. An icon image with a height of 65537 is refused today, but half of that rounds down to 32768, so a test on rows alone would start to accept it. Comparing the height with 2 * kLargestSide keeps that refusal. The fallback to one row stays for an icon image with a height of 1. The sign makes no difference, because the height is stored as a magnitude, so a top-down bitmap of 40000 rows is refused like a bottom-up one.

Icon images get the same results as before. For a 32-bit image 32 pixels wide with a height of 64, rows is 32, and the sum is still 40 header bytes, 4096 colour bytes and 128 mask bytes, which is 4264. For bitmaps the only difference is for heights from 32769 to 65536, where a complete file used to pass and now does not. QuilFormReader.cpp turns a false result into E_INVALIDARG, so a form that holds such a bitmap gets that error from now on.

Tests should pin down the boundary with complete data: a narrow bitmap of 32768 rows passes and one of 32769 rows fails, with a positive and with a negative height. For icons, a height of 65536 with enough bytes should pass and 65537 should fail. The 4264-byte image should pass, and the same image one byte shorter should fail, which shows that the halving has moved without changing its result.

@@ -13,8 +13,9 @@
 namespace quil::form {
 namespace {
 
-// Widths above this fail ReadDibHeader; heights may reach twice this, since an icon image's height
-// also counts its mask rows.
+// The longest side a picture may have, in either direction; anything above fails ReadDibHeader. The
+// height field of an icon image may reach twice this, since it also counts the mask rows; that of a
+// bitmap may not.
 constexpr std::uint64_t kLargestSide = 32768;  // pixels; no picture of a form comes near
 
 std::uint32_t Word16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8); }
@@ -43,13 +44,18 @@
     std::uint64_t headerSize = 0;
     std::uint64_t tableSize = 0;
     std::uint64_t width = 0, height = 0;  // height as the header holds it, without its sign
+    std::uint64_t rows = 0;               // the picture's own rows, without those of an icon's mask
     std::uint64_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
 };
 
+// What a header describes, which decides what its height counts: the rows of the picture alone in a
+// bitmap, but the rows of the colour image and of the mask below it in an icon or cursor.
+enum class DibUse { Bitmap, IconImage };
+
 // Fails on any header it cannot size or that claims more than room. On success headerSize +
 // tableSize fit within room, which the callers rely on before adding the pixel bytes.
-bool ReadDibHeader(const std::uint8_t* header, std::uint64_t room, DibLayout& dib) {
+bool ReadDibHeader(const std::uint8_t* header, std::uint64_t room, DibUse use, DibLayout& dib) {
     if (room < 12) return false;
     dib.headerSize = Word32(header);
     if (dib.headerSize < 12 || dib.headerSize > room) return false;
@@ -67,7 +73,12 @@
         colorsUsed = Word32(header + 32);
         if (Signed32(header + 4) <= 0) return false;
     }
-    if (dib.width == 0 || dib.height == 0 || dib.width > kLargestSide || dib.height > 2 * kLargestSide) return false;
+    // The limit is held against the height itself: half of an odd height rounds down, so a test of
+    // the rows would let an icon image one row too high pass.
+    const std::uint64_t tallest = use == DibUse::IconImage ? 2 * kLargestSide : kLargestSide;
+    if (dib.width == 0 || dib.height == 0 || dib.width > kLargestSide || dib.height > tallest) return false;
+    dib.rows = dib.height;
+    if (use == DibUse::IconImage) dib.rows = dib.height / 2 ? dib.height / 2 : 1;
     switch (dib.bitsPerPixel) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     case 0: if (dib.compression == 4 || dib.compression == 5) break; [[fallthrough]];  // JPEG or PNG inside
@@ -94,13 +105,13 @@
     constexpr std::uint64_t kFileHeader = 14;
     if (size < kFileHeader) return false;
     DibLayout dib;
-    if (!ReadDibHeader(bytes + kFileHeader, size - kFileHeader, dib)) return false;
+    if (!ReadDibHeader(bytes + kFileHeader, size - kFileHeader, DibUse::Bitmap, dib)) return false;
     const std::uint64_t bitsAt = Word32(bytes + 10);
     if (bitsAt < kFileHeader + dib.headerSize || bitsAt > size) return false;
     const std::uint64_t room = size - bitsAt;
     // Uncompressed data must hold every row: 100×50 at 8 bits needs RowBytes 100 × 50 rows = 5000
     // bytes from bitsAt.
-    if (IsUncompressed(dib)) return RowBytes(dib.width, dib.bitsPerPixel) * dib.height <= room;
+    if (IsUncompressed(dib)) return RowBytes(dib.width, dib.bitsPerPixel) * dib.rows <= room;
     const std::uint64_t imageSize = Word32(bytes + kFileHeader + 20);
     return imageSize <= room;
 }
@@ -110,11 +121,10 @@
 bool IsLoadableIconImage(const std::uint8_t* image, std::uint64_t size) {
     if (StartsWith(image, static_cast<std::size_t>(size), kPngSignature, 8)) return true;
     DibLayout dib;
-    if (!ReadDibHeader(image, size, dib) || !IsUncompressed(dib)) return false;
-    // The height counts the colour image and the mask below it.
-    const std::uint64_t rows = dib.height / 2 ? dib.height / 2 : 1;
-    const std::uint64_t pixels = RowBytes(dib.width, dib.bitsPerPixel) * rows;
-    const std::uint64_t mask = RowBytes(dib.width, 1) * rows;
+    if (!ReadDibHeader(image, size, DibUse::IconImage, dib) || !IsUncompressed(dib)) return false;
+    // The mask has as many rows as the colour image, at one bit a pixel.
+    const std::uint64_t pixels = RowBytes(dib.width, dib.bitsPerPixel) * dib.rows;
+    const std::uint64_t mask = RowBytes(dib.width, 1) * dib.rows;
     // For example, 32×32 at 32 bits needs at least 40 header + 0 table + 128 × 32 colour + 4 × 32
     // mask = 4264 bytes.
     return dib.headerSize + dib.tableSize + pixels + mask <= size;
